The matrix tests leave parts of the matrix unchecked. A placement turned through make_matrix is tested with a quarter yaw only, and its fourth column and position row are not compared directly. The scale() check uses a matrix that is zero off the diagonal, so it would pass even if those entries were never multiplied. The make_matrix_from_axes check reads only two entries directly. Please extend the tests so that all four rows are compared in these cases, pitch, roll and a half-turn yaw are covered with unequal scales, and a failure says which row is wrong.

The turned placement in the make_matrix test has a yaw of pi / 2, a scale of (2, 3, 4) and the position that the transform_point checks rely on. After the call, the test compares the first three entries of rows 0, 1 and 2 and then maps two points. The entries m[0][3], m[1][3] and m[2][3] are not compared for this placement, and row 3 is seen only through the mapped points. transform_point is declared to use the upper 3x3 and the translation row, so a wrong fourth column would not show in the mapped points either.

The choice of a yaw matters as well. A quarter yaw leaves up along z, so that case says little about how make_matrix carries pitch and roll into its rows. If pitch were dropped on the way, the yaw case would give the same rows as it does now. I want hand-worked cases in which the up axis moves too, with a different scale on each axis, so that an exchanged row or scale shows in the numbers.

The scale() check has a different weakness. It starts from matrix_c d(2.0f), halves it and compares the result with matrix_identity. Every entry off the diagonal is zero before and after, whatever scale() does with it. A version that multiplied only m[0][0], m[1][1], m[2][2] and m[3][3] would turn 2 into 1 in those four places and pass. The header promises that all 16 values are multiplied, and the diagonal matrix cannot show that.

For make_matrix_from_axes, the test maps (1, 2, 3) to (4, 2, 3) and then reads m[0][3] and m[3][3]. The mapped point is a single sum over the rows, so it does not pin each row by itself, and nothing there reads the fourth entries of rows 1 and 2. The axes and the position are known, so comparing the four rows directly costs little and removes the doubt.

These cases need the same comparison, so I put it in one helper, expect_row_near, beside expect_vec3_near. It passes the first three entries to expect_vec3_near and compares the fourth with the same tolerance. I keep the fourth entry as a separate argument instead of building a vec4, because the vec4 constructor takes w first and a row written that way would be easy to misread. The helper opens a SCOPED_TRACE with the row number; without it, a failure inside a shared function would point at the helper's own lines and not say which row was being compared.

In the yaw case, the three vector comparisons become calls to the helper with the same expected vectors and the same default tolerance, so no check gets weaker. Rows 0 to 2 now also expect 0 in the fourth column, and row 3 expects p.position followed by 1. The mapped points stay, since they test transform_point and not only the storage.

The further turns go into a table in a test of their own, all with scale (2, 3, 4). Forward takes 4, left takes 2 and up takes 3. A quarter pitch sends forward to z and up to minus x, which gives (0, 0, 4), (0, 2, 0) and (-3, 0, 0) for forward, left and up. A half-turn yaw gives (-4, 0, 0), (0, -2, 0) and (0, 0, 3). A quarter roll keeps forward at (4, 0, 0), turns left to (0, 0, 2) and up to (0, -3, 0). I write these values out instead of calling angles_to_axes for them, because make_matrix is probably built on that function and would then share its mistakes.

The default matrix_c constructor leaves the values unset, so an entry that make_matrix forgets could hold a zero by luck. The new test therefore fills every entry with 99 before each call. If m[1][3] were left unwritten, the row 1 comparison would find 99 where it expects 0. The trace with the angles also tells which of the three turns failed.

For scale() I fill a matrix with 1 to 16 row by row and multiply by -0.5. The first row goes from 1, 2, 3, 4 to -0.5, -1, -1.5, -2, and the last row ends at -8. With a scale() limited to the diagonal, m[0][1] would stay 2 where -1 is expected, whereas the present comparison with matrix_identity would still pass. All these products are exact in float, so the tolerance hides nothing here.

The exact comparisons of m[0][3] and m[3][3] in the axes test stay as they are, because the helper allows a small tolerance and they do not. The trigonometric cases do need that tolerance: pi is rounded to float, so a cosine that should be zero comes out as a tiny number, and even multiplied by 4 it should stay well below 1e-5. The expected values follow from the axis conventions and the header's description of the rows, so the engine itself should need no change.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << "expected " << expected.to_string();
     EXPECT_NEAR(actual.y, expected.y, tol) << "actual " << actual.to_string();
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares one matrix row: its first three entries as a vector and its fourth on its own. A
+// failure names the row.
+void expect_row_near(const matrix_c &m, int row, const vec3 &expected, float fourth)
+{
+    SCOPED_TRACE(testing::Message() << "matrix row " << row);
+    expect_vec3_near(vec3(m[row][0], m[row][1], m[row][2]), expected);
+    EXPECT_NEAR(m[row][3], fourth, tolerance);
 }
 
 } // namespace
@@ -281,13 +290,44 @@
     p.angles = vec3(0, pi / 2, 0);
     p.scale = vec3(2, 3, 4);
     make_matrix(m, p);
-    expect_vec3_near(vec3(m[0][0], m[0][1], m[0][2]), vec3(0, 4, 0));
-    expect_vec3_near(vec3(m[1][0], m[1][1], m[1][2]), vec3(-2, 0, 0));
-    expect_vec3_near(vec3(m[2][0], m[2][1], m[2][2]), vec3(0, 0, 3));
+    expect_row_near(m, 0, vec3(0, 4, 0), 0);
+    expect_row_near(m, 1, vec3(-2, 0, 0), 0);
+    expect_row_near(m, 2, vec3(0, 0, 3), 0);
+    expect_row_near(m, 3, p.position, 1);
     // A point one unit ahead lands one scaled unit along y from the position.
     expect_vec3_near(m.transform_point(vec3(1, 0, 0)), vec3(5, 10, 7));
     // The result is the position plus rows 1 and 2: (5 − 2, 6, 7 + 3).
     expect_vec3_near(m.transform_point(vec3(0, 1, 1)), vec3(3, 6, 10));
+}
+
+// The scale (2, 3, 4) goes to left, up and forward, so each turned axis keeps its own length.
+TEST(matrix, make_matrix_fills_every_row)
+{
+    const struct
+    {
+        vec3 angles, forward, left, up;
+    } cases[] = {
+        {{pi / 2, 0, 0}, {0, 0, 4}, {0, 2, 0}, {-3, 0, 0}},
+        {{0, pi, 0}, {-4, 0, 0}, {0, -2, 0}, {0, 0, 3}},
+        {{0, 0, pi / 2}, {4, 0, 0}, {0, 0, 2}, {0, -3, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angles.to_string());
+        // An entry that make_matrix left unwritten would still hold 99.
+        matrix_c m;
+        for (auto &row : m.m)
+            for (float &e : row)
+                e = 99.0f;
+        placement p;
+        p.position = vec3(5, 6, 7);
+        p.angles = c.angles;
+        p.scale = vec3(2, 3, 4);
+        make_matrix(m, p);
+        expect_row_near(m, 0, c.forward, 0);
+        expect_row_near(m, 1, c.left, 0);
+        expect_row_near(m, 2, c.up, 0);
+        expect_row_near(m, 3, p.position, 1);
+    }
 }
 
 TEST(matrix, construction_scale_and_axes)
@@ -303,6 +343,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(d[r][c], matrix_identity[r][c]);
+    // Zeros off the diagonal cannot show whether scale() reaches them, so this matrix holds 1 to
+    // 16 row by row.
+    matrix_c filled;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            filled[r][c] = static_cast<float>(4 * r + c + 1);
+    filled.scale(-0.5f);
+    expect_row_near(filled, 0, vec3(-0.5f, -1, -1.5f), -2);
+    expect_row_near(filled, 1, vec3(-2.5f, -3, -3.5f), -4);
+    expect_row_near(filled, 2, vec3(-4.5f, -5, -5.5f), -6);
+    expect_row_near(filled, 3, vec3(-6.5f, -7, -7.5f), -8);
 
     matrix_c m;
     placement p;
@@ -311,6 +362,10 @@
     // The given axes become rows 0 to 2: 1·(0, 1, 0) + 2·(0, 0, 1) + 3·(1, 0, 0) + (1, 1, 1) = (4,
     // 2, 3).
     EXPECT_EQ(m.transform_point(vec3(1, 2, 3)), vec3(4, 2, 3));
+    expect_row_near(m, 0, vec3(0, 1, 0), 0);
+    expect_row_near(m, 1, vec3(0, 0, 1), 0);
+    expect_row_near(m, 2, vec3(1, 0, 0), 0);
+    expect_row_near(m, 3, p.position, 1);
     EXPECT_EQ(m[0][3], 0.0f);
     EXPECT_EQ(m[3][3], 1.0f);
 }
